The unticking tests for the assay panel state each try a single sample row: AMPH / XTC for a row with cut-off options and TCA for one without. The rules themselves hold for every row of the assay table, so a row that breaks them, or a transition that disturbs a neighbouring row, can go unnoticed. Check unticking and ticking again across the whole table, the cut-off queries for every option, and clearing from a completely filled panel. A failure should name the row or option concerned. The existing checks stay as they are.

The unticking rule has two halves. `SetSelected(r, false)` wipes the QUAL mark and the cut-off of a row with cut-off options, while a row that has only a QUAL box keeps its mark. The present tests cover the first half with `AssayRow::OrlanAmphXtc` and the second with `AssayRow::ToxTca`. Both are good worked examples, but each says something about one row, and the rule is about kinds of rows.

Which kind a row belongs to comes from the assay table, through `hasOptions()`, so a transition probably consults the table or repeats its knowledge in some form. If it handled one row wrongly, for instance through a special case for a single key, the two sample tests would still pass. The checks also read only the fields of the row being unticked. A transition that wiped a neighbouring row as well would therefore not show in them.

I want the table itself to drive the checks. The alternative is to copy the AMPH / XTC test for a handful of further rows, but that only moves the sampling problem and leaves a list to maintain by hand. A loop over `AssayRows()` picks up a new row as soon as the table has it, and sorts it into the right kind by the same `hasOptions()` that describes the row everywhere else.

To see both too much and too little being changed, each sweep needs a starting state in which there is something to lose. I build that once in a helper, `FilledState()`. It ticks every row, marks QUAL where the row has the box, and chooses the last option where the row has any. Starting from an empty state would be weak, because a wrongly wiped neighbour would look the same before and after.

The comparison is then between whole states. For a row with options I copy the filled state twice, untick the row in one copy, and set the row to `RowState{}` in the other. Equality of the two says that the row's tick, mark and cut-off are gone and that the other rows are as they were. `AssayState` already has a defaulted `operator==`, and the present test relies on it after `Clear()`, so this needs no new support.

Take `OrlanAmphXtc` in the filled state: `Sel` is true, `Qual` is true and `Cut` is the value of its last option. After unticking, the expected record is false, false and 0.0, and after ticking again it is true, false and 0.0. The present test already asserts the last two fields of that record. What is new is that the same is asked of each other row with options, and that a change in a different row makes the comparison fail.

For a row without options the expectation is simpler, since only the tick may change. `ToxTca` starts as true, true and 0.0, becomes false, true and 0.0 when unticked, and returns to the filled state when ticked again. A row with neither options nor a QUAL box fits the same test, with `Qual` false throughout. That is why I split the two sweeps on `hasOptions()` alone and do not need a third group.

The sweeps take a row's properties from the table entry but address the state through `r.key`. If an entry carried the wrong key, a sweep would examine one row while reasoning about another, and the failure would be confusing. So I first pin down that `RowDef(r.key)` returns the very entry being visited, comparing addresses. Two entries sharing a key cannot both satisfy that, so it rules out duplicates too.

There is a similar assumption in the cut-off values. A `Cut` of 0 stands for none chosen, so an option worth 0 would make a chosen cut-off indistinguishable from an absent one. If it were the row's last option, the filled state would then have no cut-off to lose in that row, and the clearing check would pass without proving that the cut-off is wiped. A short check that each option's value is above zero closes that hole and is a sensible demand on the table in its own right.

The cut-off queries get the same treatment. For an option worth 500, I choose the cut-off on an unticked row and expect `at` with 500 and `above` with 0.0 both to be false. Once the row is ticked, both become true, while `above` with 500 stays false because the comparison is strict. Exact equality is safe here, since the value stored and the value asked for are the same double from the table.

In that sweep I tick the row by writing `Sel` directly. The comment above the present cut-off test points out that this bypasses `SetSelected`, and here that is what I want. The test is about the queries, so it should not also depend on what ticking does to a cut-off chosen beforehand. The transition through `SetSelected` has its own sweeps.

`Clear()` is compared with an empty state at the end of the present cut-off test, but only from whatever that test has set up by then. Calling it on the filled state gives it a tick to remove in each row, together with every available mark and a cut-off wherever there are options. I check the rows one at a time against `RowState{}` rather than once as a whole, because then the message can carry the row's `keyName`.

Readable failures matter more in a loop than in a test with a fixed row, since the line number alone no longer says which row went wrong. So each expectation streams `keyName` or the option's control name. A loop can also pass because it visits nothing, but the existing total of 37 options guards against a table that has lost them. The sample tests remain valuable as readable statements of the rule, so I leave them untouched and place the sweeps beside them.

@@ -7,6 +7,20 @@
 
 namespace tovimar {
 namespace {
+
+// A state with every row ticked, every QUAL box marked and the last option of each row chosen, so
+// that a transition which changes too much or too little shows when whole states are compared.
+AssayState FilledState() {
+    AssayState s;
+    for (const AssayRowDef& r : AssayRows()) {
+        s.SetSelected(r.key, true);
+        if (r.hasQual())
+            s.SetQual(r.key, true);
+        if (r.hasOptions())
+            s.ChooseCut(r.key, r.options().back().value);
+    }
+    return s;
+}
 
 // A single name set spans select boxes, QUAL boxes, containers and option controls, so a name
 // reused across two of these kinds fails as surely as a repeat within one kind.
@@ -39,6 +53,13 @@
     EXPECT_EQ(qual, 32);
     EXPECT_EQ(cut, 26);
     EXPECT_EQ(options, 37);  // Option1..18 and Option22..40
+}
+
+// The sweeps over the table address a row's state by its key, so each row must be the one that
+// RowDef returns for that key. Two rows sharing a key cannot both pass.
+TEST(AssayRows, RowDefReturnsEachRowForItsOwnKey) {
+    for (const AssayRowDef& r : AssayRows())
+        EXPECT_EQ(&RowDef(r.key), &r) << r.keyName;
 }
 
 TEST(AssayRows, OptionButtonsAreExactlyOption1To18And22To40) {
@@ -87,6 +108,13 @@
     EXPECT_EQ(barb[1].control, "Option8");
 }
 
+// A cut-off of 0 means that none is chosen, so no option may stand for 0.
+TEST(AssayRows, OptionValuesAreAboveZero) {
+    for (const AssayRowDef& r : AssayRows())
+        for (const CutOption& o : r.options())
+            EXPECT_GT(o.value, 0.0) << r.keyName << " " << o.control;
+}
+
 // Unticking wipes the cut-off to 0 and clears the QUAL mark, and ticking again restores neither.
 TEST(AssayStateTransitions, UntickingARowWithOptionsClearsItsQualAndCutOff) {
     AssayState s;
@@ -102,6 +130,23 @@
     EXPECT_FALSE(s[AssayRow::OrlanAmphXtc].Qual);
 }
 
+// The same for every row with options; comparing whole states shows that no other row changes.
+TEST(AssayStateTransitions, UntickingAnyRowWithOptionsClearsThatRowAlone) {
+    const AssayState filled = FilledState();
+    for (const AssayRowDef& r : AssayRows()) {
+        if (!r.hasOptions())
+            continue;
+        AssayState s = filled;
+        AssayState expected = filled;
+        s.SetSelected(r.key, false);
+        expected[r.key] = RowState{};
+        EXPECT_EQ(s, expected) << r.keyName;
+        s.SetSelected(r.key, true);
+        expected[r.key].Sel = true;
+        EXPECT_EQ(s, expected) << r.keyName;
+    }
+}
+
 // TCA behaves differently: its QUAL mark outlives both unticking and ticking again.
 TEST(AssayStateTransitions, UntickingTcaKeepsItsQualMark) {
     AssayState s;
@@ -112,6 +157,22 @@
     EXPECT_TRUE(s[AssayRow::ToxTca].Qual);
     s.SetSelected(AssayRow::ToxTca, true);
     EXPECT_TRUE(s[AssayRow::ToxTca].Qual);
+}
+
+// The same for every row without options, whether or not it has a QUAL box.
+TEST(AssayStateTransitions, UntickingAnyRowWithoutOptionsChangesOnlyItsTick) {
+    const AssayState filled = FilledState();
+    for (const AssayRowDef& r : AssayRows()) {
+        if (r.hasOptions())
+            continue;
+        AssayState s = filled;
+        AssayState expected = filled;
+        s.SetSelected(r.key, false);
+        expected[r.key].Sel = false;
+        EXPECT_EQ(s, expected) << r.keyName;
+        s.SetSelected(r.key, true);
+        EXPECT_EQ(s, filled) << r.keyName;
+    }
 }
 
 // at() needs the row ticked and the exact value, and above() is strict, so a cut-off of 300 is not
@@ -132,5 +193,28 @@
     EXPECT_EQ(s, AssayState{});
 }
 
+// Sel is written directly here too, so that only the queries are under test.
+TEST(AssayStateTransitions, EveryOptionValueIsMatchedOnlyWhileItsRowIsTicked) {
+    for (const AssayRowDef& r : AssayRows()) {
+        for (const CutOption& o : r.options()) {
+            AssayState s;
+            s.ChooseCut(r.key, o.value);
+            EXPECT_FALSE(s.at(r.key, o.value)) << o.control;
+            EXPECT_FALSE(s.above(r.key, 0.0)) << o.control;
+            s[r.key].Sel = true;
+            EXPECT_TRUE(s.at(r.key, o.value)) << o.control;
+            EXPECT_TRUE(s.above(r.key, 0.0)) << o.control;
+            EXPECT_FALSE(s.above(r.key, o.value)) << o.control;
+        }
+    }
+}
+
+TEST(AssayStateTransitions, ClearEmptiesEveryRowOfAFilledPanel) {
+    AssayState s = FilledState();
+    s.Clear();
+    for (const AssayRowDef& r : AssayRows())
+        EXPECT_EQ(s[r.key], RowState{}) << r.keyName;
+}
+
 }  // namespace
 }  // namespace tovimar
